The comparison window silently leaves out open plans that can't be compared. Such a plan gets no tick, and nothing says why. It is worse for a plan that was already ticked: once it can no longer be compared, its tick and its column both disappear, and the user is left to guess what happened. Hovering over the tick list should tell which open plans other than the active one are not offered, each with its reason. When a ticked plan has dropped out of a table that is shown, the notice should say so too, also with the reason.

The loop over `kept_.OpenDocuments()` skips the active document and then asks `WhatIf(dive.dive).Fault()` whether the dive can be compared. If the fault isn't empty, it simply continues. The fault is a message that explains the problem, but only its emptiness is used and the words are thrown away. The user sees a list that is shorter than the number of open windows and gets no explanation.

The same `continue` also hides plans that were ticked. `othersShown_` still holds the document and its opening, but the check comes before that set is consulted, so the plan gets neither an item nor a column. Suppose Wreck is active, Reef is ticked, and Reef then loses its legs. `plans` holds Wreck alone and the notice is just the `Text::CompareNothing` text, as if Reef had never been ticked. If a shown kept plan stands beside Wreck, `plans` has two entries, and unless the table has notes or warnings of its own the notice is empty and hidden.

These two cases deserve different places. An open plan without legs is an ordinary thing, for instance a window the user has only just opened, and a permanent line about it in the notice would be noise. The tool tip of `ckPick` suits it, because that is where a user looks for the missing entry, and it stays out of the way otherwise. A ticked plan is something the user asked to see, so its absence belongs in the notice, beside the table that lacks it. I also keep it in the tool tip, so that the tool tip accounts for every open plan other than the active one that isn't offered.

One alternative is to list the plan anyway, unticked or disabled. `CheckList::Item` has only a text and a tick, so it can't express an entry that may not be ticked, and a tick with no effect would be worse than no entry. It would also disturb the rule that `others_` and the items after the kept plans run in step, which `TakePick` relies on to turn an index into a document. Leaving those plans out and explaining why keeps that rule intact.

The wording can come from what the function already has. The title is the one `DiveTitle` gives for a tick, and `texts_.Words` turns a fault into text, just as it does for the active plan's fault. A line is therefore the title, a colon and the reason, and no new text ID is needed. An introductory sentence would read slightly better, but it would need a translated string that lives elsewhere, and the title with its reason is clear enough alone.

In the loop, the `Other` pair, the title and the `shown` flag have to be worked out before the fault is checked, because the skipped branch now needs them. That costs little: the window of an open document is already reached through `Series` at that point, and `Opening` only reads a counter. I copy the fault into a local value, since `Fault()` returns a reference into a `WhatIf` that is a temporary and is gone at the end of the statement. `others_` and `items` are still filled together, and only for plans that can be compared.

The notice needs one condition. When no plan is active, or the active plan has a fault, `table_` is empty and no plan is missing from it in any useful sense. The lines about dropped plans are therefore added only when `there` is true. They come after the nothing-to-compare text, if that applies, and before the table's notes and warnings, because they explain which columns are shown while the notes comment on the columns themselves.

With the new lines, the Wreck and Reef example gives the nothing-to-compare text followed by a line with Reef's title and its fault. With the kept plan shown as well, the notice holds Reef's line first and then any notes and warnings. If Reef was never ticked, the notice is the same as today and only the tool tip names it. If every other open plan can be compared, the tool tip is assigned an empty string, which also clears an older explanation on the next rebuild.

The tick itself stays in `othersShown_` while the plan can't be compared. Once Reef has legs again under the same opening, it is offered already ticked and its column returns. The drawback is that the user can't untick Reef in the meantime, so its line stays in the notice until the plan can be compared again or is closed. I prefer that to silently forgetting a choice, and I say so in the comment in `TakePick`. The line-joining expression used for notes and warnings is now needed for the tool tip and the dropped plans too, so it becomes a small local helper.

A test should open two plans with legs, tick the second, take its legs away and rebuild with the first one active. It should find no item for the second plan, its title and reason in both `ckPick.ToolTipText` and `lbNotice.Caption`, and after the legs return, a ticked item and an empty tool tip. Another should leave an unticked empty plan open and check that only the tool tip mentions it. A third should give the active plan a fault and check that the notice holds that fault without a line for the dropped plan.

@@ -3,6 +3,8 @@
  * Kept plans come from kept_, the active document is always added as it is now, and other open
  * documents can be ticked in. Ticks reach TakePick, which updates kept_ or othersShown_ and then
  * rebuilds. Keep and Clear change kept_, while Print and Copy use table_ from the last rebuild.
+ * An open document that can't be compared has no tick: the tool tip of the tick list tells why, and
+ * so does the notice where it had been ticked and is missing from the table.
  */
 #include "app/compare_form.h"
 
@@ -13,6 +15,16 @@
 #include "reports/dive_report.h"
 
 namespace tav {
+
+namespace {
+
+/// Puts a line below those that a text has already.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+}  // namespace
 
 frmCompare::frmCompare(const DialogServices& services, PrintPreview& report, KeptPlans& kept)
     : DialogForm("frmCompare", services), report_(report), kept_(kept) {
@@ -53,7 +65,8 @@
     const Other& other = others_.at(place - kept_.Plans().size());
     if (on) {
       // othersShown_ is keyed by document and opening, so a tick lasts through rebuilds as long as
-      // that pair is still open.
+      // that pair is still open. It lasts, too, while the plan can't be compared: PlanChanged then
+      // tells of it, and the plan is back with its tick as soon as it can be compared again.
       othersShown_.insert(other);
     } else {
       othersShown_.erase(other);
@@ -83,30 +96,45 @@
   }
   // others_ is rebuilt each time, so the indexes of TakePick match the list just shown.
   others_.clear();
+  std::string notOffered;               // the open plans without a tick, a line each with the reason
+  std::vector<std::string> droppedOut;  // the lines of those among them that had been ticked
   for (const std::int16_t document : kept_.OpenDocuments()) {
     // The active document is left out here because it is already in the table.
     if (document == active) continue;
     const SeriesDive dive = services_.forms.Series(document, false).front();
-    // Open documents whose first dive WhatIf can't compare are not offered at all.
-    if (!WhatIf(dive.dive).Fault().IsEmpty()) continue;
+    const std::string title = DiveTitle(dive, texts_);
     const Other other{document, services_.forms(document).Opening()};
+    const bool shown = othersShown_.contains(other);
+    // Open documents whose first dive WhatIf can't compare are not offered, but the user is told
+    // why. The fault is copied, since the WhatIf that holds it is gone after this statement.
+    const auto reason = WhatIf(dive.dive).Fault();
+    if (!reason.IsEmpty()) {
+      const std::string line = title + ": " + texts_.Words(reason);
+      AddLine(notOffered, line);
+      if (shown) droppedOut.push_back(line);
+      continue;
+    }
     others_.push_back(other);
-    const bool shown = othersShown_.contains(other);
-    items.push_back({DiveTitle(dive, texts_), shown});
+    items.push_back({title, shown});
     if (shown) plans.push_back(kept_.AsItIs(document));
   }
   Caption = T(Text::CompareTitle) + (name.empty() ? "" : ": " + name);
   ckPick.Items = items;
+  ckPick.ToolTipText = notOffered;
   // A table is made only for an active plan without a fault; otherwise it is empty and Keep, Copy
   // and Print are disabled.
   const bool there = active.has_value() && fault.empty();
   table_ = there ? ComparisonTable(plans, AdviceWords(texts_, platform_.separators, metric)) : ColumnTable();
   // A fault of the active plan is shown first; without one, fewer than two plans (e.g. the active
-  // plan alone) gives the nothing-to-compare text. The table's notes and warnings follow, one line
-  // each.
+  // plan alone) gives the nothing-to-compare text. Then come the ticked plans that dropped out, but
+  // only where there is a table that they are missing from. The table's notes and warnings follow,
+  // one line each.
   std::string notice = fault.empty() && plans.size() < 2 ? T(Text::CompareNothing) : fault;
+  if (there) {
+    for (const std::string& line : droppedOut) AddLine(notice, line);
+  }
   for (const auto* lines : {&table_.notes, &table_.warnings}) {
-    for (const std::string& line : *lines) notice += (notice.empty() ? "" : "\n") + line;
+    for (const std::string& line : *lines) AddLine(notice, line);
   }
   lbNotice.Caption = notice;
   lbNotice.Visible = !notice.empty();
